The direct upload tests feed the parser from a fake body that always hands over up to 1000 bytes at a time and always arrives whole. A short form therefore comes in one read, its delimiters are not split, and a connection lost halfway is never simulated. Real clients do both.

Cover forms that arrive in small pieces of varying size, with file content that resembles the delimiter, for files kept in memory and files spilled to disk. Also cover forms that stop before their end marker, and check that refused forms give back their shared upload memory.

The direct tests get their request body from `FakeBody`. Its `ReadSome` returns the smallest of three numbers: the buffer size, what is left of the data, and a fixed 1000. Its only failure mode is having none, because it goes on until the data is used up and then returns 0. So two properties of a real connection are out of reach of these tests: where the bytes are split, and whether they all arrive.

The split matters because a multipart parser has to recognise a delimiter that may straddle two reads. With a fixed 1000, a form of 160 bytes is delivered in a single read, provided the parser's buffer has room for it. Both delimiters and the end marker are then complete in the buffer from the start. Larger bodies are split, but only at multiples of 1000, which probably falls inside long runs of one repeated letter and not inside the framing.

The missing failure matters just as much. `BodySource::ReadSome` is documented to fail when the connection breaks, the framing is bad or the client goes quiet. Nothing in `FakeBody` can produce that result, so the path on which the parser gives up in the middle of a file, perhaps holding blocks of shared memory, is not exercised by a direct test.

I want to extend `FakeBody` and not write a second body class. The two new behaviours are only parameters of the loop it already has: the piece size replaces the constant 1000, and a break position limits how far the data goes. Both get defaults, 1000 and "never", so the existing constructions, including the one in `HeapWatchingBody`, mean what they meant before.

The arithmetic needs care. At present the subtraction is `data_.size() - at_`, which cannot wrap because `at_` stays within the data. With a break position, the end becomes the smaller of the data size and that position, and `at_` cannot pass it either. When `at_` equals the break position, the read returns an error. The default is `std::string::npos`, which `at_` can never reach, so an ordinary body still ends with 0.

For example, take a 2500-byte body. With the defaults it still comes in reads of 1000, 1000 and 500. With a break at 1200 it comes as 1000 and 200, and the third read fails with code 400. Today there is no way to ask for that second sequence at all.

`ParseWith` is the next obstacle, since it builds its own `FakeBody` from a string and hides it. I could add more parameters to it, but its list already ends in an optional `declared`, and two further optional numbers would make the calls hard to read. Splitting out a helper that accepts any `BodySource` is cleaner. `ParseWith` then creates its plain body, calls the helper and reports `reads` as it does now.

The heap test benefits from the same helper. It repeats the request setup by hand only because it needs a `HeapWatchingBody`. Using the helper leaves its limit of 1 GiB, its over-limit text and its later checks alone. The baseline `before` is now taken ahead of building the small request, so a few headers count as growth. That is tiny beside the 1 MiB margin that the assertion grants on top of the cap.

For the pieces test, the content should be hostile in the right way. I choose 25 bytes in which line ends and dashes begin like the delimiter and then turn into something else, with `--b` once in the middle of a line. The content ends in a lone carriage return, so the real delimiter follows directly after a false start. None of it contains a line end followed by `--b`, so a correct parser has to return it unchanged.

Piece sizes from 1 to 32 are enough. Size 1 splits the framing between every two bytes, while the larger sizes move the cut to different offsets and let several bytes of a false start arrive together. Each size runs with a cap of 16 bytes, which 25 bytes of content must exceed, and with the default cap, which holds them easily. That way both ways of storing the file are fed in small pieces. Comparing the stored bytes, and not only the size, catches a byte swapped or repeated at a cut.

For incomplete forms, I take one small form and stop it after each possible length, up to the point where only the two closing dashes and the final line end are missing. I do not go further, because a parser may reasonably accept a form whose closing dashes have arrived. At each length I try two endings: the connection breaks, or the data simply ends. `parseUpload` documents code 400 for a broken form, so I check that code and leave the message alone, since its wording may depend on where the form stops.

Returned memory needs larger files. `UploadMemory` is shared by the whole process, so a refusal that kept its blocks would slowly force later uploads to disk. I use the pool size that the neighbouring test of forms sharing memory probably uses too: the plain-field allowance plus four blocks of 64 KiB. The cases are a 150 KiB file lost near its end while in memory, a 600 KiB file lost after outgrowing the pool, and a body that exceeds its allowance while arriving, which must give 413.

After each refusal, `held()` must be 0 and the temporary folder empty. Those checks alone would also pass if nothing had ever been taken, so the test also requires `peak()` to be above 0. It then parses the 150 KiB form whole and expects its file in memory, which is the consequence that matters to the next user.

Nothing here depends on timing, threads or the HTTP server. The expectations come from the documented contract of `parseUpload`, `Form` and `UploadMemory`. The comment at the top of the tests that sums up what the direct tests check should also mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests multipart upload parsing and storing, both by calling parseUpload directly and by posting
  * forms to the running server. Direct tests build a Request whose body is a FakeBody, wrap it in
- * an Exchange, and check size limits, the choice between memory and temporary files, the shared
- * UploadMemory budget across forms and threads, and storing through SaveAs and StoreUpload. HTTP
+ * an Exchange, and check size limits, bodies that come in small pieces or stop before their end,
+ * the choice between memory and temporary files, the shared UploadMemory budget across forms and
+ * threads, and storing through SaveAs and StoreUpload. HTTP
  * tests post to the transfer, modpack and local jar routes, then check the arguments the spy
  * operation received, the refusal messages, and which files are left in each upload folder.
  */
@@ -54,16 +55,21 @@
   return names;
 }
 
-// A body handed over in pieces, counting what was read.
+// A body handed over in pieces, counting what was read. It can also break off after break_at
+// bytes, as a lost connection does.
 class FakeBody : public BodySource {
  public:
-  explicit FakeBody(std::string data) : data_(std::move(data)) {}
-  // Hands out at most 1000 bytes per call, so the parser must loop. A 2500-byte body comes in
-  // reads of 1000, 1000 and 500, and reads counts every call.
+  static constexpr size_t kNever = std::string::npos;
+  explicit FakeBody(std::string data, size_t piece = 1000, size_t break_at = kNever)
+      : data_(std::move(data)), piece_(piece), break_at_(break_at) {}
+  // Hands out at most piece_ bytes per call, so the parser must loop. By default a 2500-byte body
+  // comes in reads of 1000, 1000 and 500, and reads counts every call.
   Result<size_t> ReadSome(char* buf, size_t n) override {
     ++reads;
-    // at_ never passes data_.size(), so the subtraction cannot wrap; once all is read, k is 0.
-    size_t k = std::min({n, data_.size() - at_, size_t{1000}});
+    if (at_ == break_at_) return Error("连接断开了", 400);
+    // at_ never passes the end, so the subtraction cannot wrap; once all is read, k is 0.
+    const size_t end = std::min(data_.size(), break_at_);
+    size_t k = std::min({n, end - at_, piece_});
     std::copy_n(data_.data() + at_, k, buf);
     at_ += k;
     return k;
@@ -75,6 +81,8 @@
 
  private:
   std::string data_;
+  size_t piece_;
+  size_t break_at_;
   size_t at_ = 0;
 };
 
@@ -91,12 +99,10 @@
   int reads;
 };
 
-// declared becomes the Content-Length header only when it is not empty. The FakeBody lives only
-// inside this function, so all reading is over when it returns; reads shows how much of the body
-// the parser pulled.
-Parsed ParseWith(const std::string& body, uint64_t limit, UploadOptions o,
-                 std::string declared = "") {
-  FakeBody source(body);
+// Parses the form that source hands over. declared becomes the Content-Length header only when it
+// is not empty.
+Result<std::unique_ptr<Form>> ParseFrom(BodySource& source, uint64_t limit, const UploadOptions& o,
+                                        const std::string& declared = "") {
   Request req;
   req.method = "POST";
   req.headers.emplace("Content-Type", "multipart/form-data; boundary=b");
@@ -106,7 +112,15 @@
   Exchange ex(req, res, {});
   // The given text is the message for an over-limit body; the oversize test expects it back
   // unchanged.
-  auto form = parseUpload(ex, limit, "太大了", o);
+  return parseUpload(ex, limit, "太大了", o);
+}
+
+// Parses body from a FakeBody that lives only inside this function, so all reading is over when it
+// returns; reads shows how much of the body the parser pulled.
+Parsed ParseWith(const std::string& body, uint64_t limit, UploadOptions o,
+                 std::string declared = "") {
+  FakeBody source(body);
+  auto form = ParseFrom(source, limit, o, declared);
   return Parsed{std::move(form), source.reads};
 }
 
@@ -139,6 +153,35 @@
   Parsed fits = ParseWith(FormBody(std::string(kUploadSlack / 2, 'z')), 100, o);
   // Half the slack plus the framing stays within 100 + kUploadSlack.
   ASSERT_TRUE(fits.form) << fits.form.error().message();
+}
+
+TEST_F(UploadTest, AFormIsTheSameInPiecesOfAnySize) {
+  // Line ends and dashes that begin like the delimiter "\r\n--b" but never complete it, the last
+  // of them right before the real one.
+  const std::string content = "PK\r\n-\r\n--\r\n--a x--b\r\r\n--\r";
+  const std::string body = FormBody(content);
+  const std::string stored = dir_.str() + "/stored.bin";
+  // A cap of 16 bytes sends the file to a temporary file; the default cap keeps it in memory.
+  for (size_t memory : {size_t{16}, UploadOptions{}.memory}) {
+    UploadOptions o;
+    o.temp_dir = dir_.str();
+    o.memory = memory;
+    // Pieces of one byte split the framing at every place.
+    for (size_t piece = 1; piece <= 32; ++piece) {
+      SCOPED_TRACE(fmt::format("memory {}, pieces of {}", memory, piece));
+      FakeBody source(body, piece);
+      auto form = ParseFrom(source, 1 << 20, o);
+      ASSERT_TRUE(form) << form.error().message();
+      ASSERT_NE((*form)->Value("note"), nullptr);
+      EXPECT_EQ(*(*form)->Value("note"), "hi");
+      const FormFile* file = (*form)->File("file");
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->fileName(), "a.bin");
+      EXPECT_EQ(file->inMemory(), memory != 16);
+      ASSERT_TRUE(file->SaveAs(stored, false));
+      EXPECT_EQ(Slurp(stored), content);
+    }
+  }
 }
 
 TEST_F(UploadTest, SmallPartsStayInMemoryLargeOnesGoToAnonymousFiles) {
@@ -204,17 +247,11 @@
   o.shared = &shared;
   const std::string content(12u << 20, 'm');
   HeapWatchingBody source(FormBody(content));
-  Request req;
-  req.method = "POST";
-  req.headers.emplace("Content-Type", "multipart/form-data; boundary=b");
-  req.body = &source;
-  Response res;
-  Exchange ex(req, res, {});
-  // Measured after the content and the body strings exist, so only growth caused by parsing counts
-  // against the cap.
+  // Measured after the content and the body strings exist, so only growth caused by parsing (and
+  // the small request around it) counts against the cap.
   const size_t before = HeapInUse();
   // The 1 GiB limit keeps the size check out of the way.
-  auto form = parseUpload(ex, 1u << 30, "太大了", o);
+  auto form = ParseFrom(source, 1u << 30, o);
   ASSERT_TRUE(form) << form.error().message();
   const FormFile* file = (*form)->File("file");
   ASSERT_NE(file, nullptr);
@@ -284,6 +321,62 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(parsed.load(), 8);
   EXPECT_LE(shared.peak(), shared.total());
+}
+
+TEST_F(UploadTest, AFormStoppedAnywhereBeforeItsEndMarkerIsRefused) {
+  UploadOptions o;
+  o.temp_dir = dir_.str();
+  const std::string whole = FormBody("abc");
+  // The longest part tried lacks only the closing "--" and the line end after it.
+  for (size_t at = 1; at <= whole.size() - 4; ++at) {
+    SCOPED_TRACE(at);
+    // The connection breaks there, or the body simply ends there.
+    FakeBody lost(whole, 1000, at);
+    FakeBody ended(whole.substr(0, at));
+    for (FakeBody* source : {&lost, &ended}) {
+      auto form = ParseFrom(*source, 1 << 20, o);
+      ASSERT_FALSE(form);
+      EXPECT_EQ(form.error().code(), 400);
+    }
+  }
+}
+
+TEST_F(UploadTest, ARefusedFormGivesItsMemoryBack) {
+  // Room for four blocks of file content beside the part kept for plain fields.
+  UploadMemory shared(kFormValueBytes + 4 * 64 * 1024);
+  UploadOptions o;
+  o.temp_dir = dir_.str() + "/spill";
+  fs::create_directories(o.temp_dir);
+  o.shared = &shared;
+  const std::string fits = FormBody(std::string(150 * 1024, 'a'));
+  const std::string spills = FormBody(std::string(600 * 1024, 'b'));
+  const std::string grows = FormBody(std::string(kUploadSlack + 200, 'z'));
+  struct Refusal {
+    std::string what;
+    FakeBody source;
+    uint64_t limit;
+    int code;
+  };
+  // The breaks, 20 bytes before the end, lie inside the file content.
+  std::vector<Refusal> cases = {
+      {"lost in memory", FakeBody(fits, 1000, fits.size() - 20), 1 << 20, 400},
+      {"lost after spilling", FakeBody(spills, 1000, spills.size() - 20), 1 << 20, 400},
+      {"over the allowance", FakeBody(grows), 100, 413},
+  };
+  for (Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto form = ParseFrom(c.source, c.limit, o);
+    ASSERT_FALSE(form);
+    EXPECT_EQ(form.error().code(), c.code);
+    EXPECT_EQ(shared.held(), 0u);
+    EXPECT_TRUE(Files(o.temp_dir).empty());
+  }
+  // The refused forms did take memory on their way.
+  EXPECT_GT(shared.peak(), 0u);
+  // A whole form after them finds the room free.
+  Parsed next = ParseWith(fits, 1 << 20, o);
+  ASSERT_TRUE(next.form) << next.form.error().message();
+  EXPECT_TRUE((*next.form)->File("file")->inMemory());
 }
 
 // The 4 MiB limit is far above the body size, so the refusal comes from the plain-field cap: 400,
